The text table of `kestrel list` always shows the same ten columns, though a job record has 106 fields. Someone who wants to compare, say, ExecPath across jobs has to switch to JSON lines and a second tool. Add a `--columns` option that takes a comma-separated list of table headings or field names and shows those columns in that order. A leading `+` should keep the standard columns and put the named ones after them. An unknown name, or `--columns` together with `--events jsonl`, should be explained on stderr with exit status 2. Without the option, the table stays as it is.

The table is fixed in two literals inside `PrintTable`. The first is the header row, from "#" and "Name" to "From" and "To", and the second is the braced list that `rows.push_back` receives for each job. The two lists have to agree by position, and nothing connects a heading to the expression that fills its cells except their order. The function has no parameter through which a caller could ask for anything else, since it takes just the jobs and the folder.

That is narrow compared with what a record holds. The help text of `--events` already promises all 106 fields for `jsonl`, so the data is loaded and has published names. A person who wants to see which program each job starts, or how long it waits, gets no help from the table and has to filter the JSON stream with another tool. The table is the format meant for people, so this choice belongs there.

I first make a column a value of its own: a `Column` with a heading and a function that turns the record number and the record into a cell. `StandardColumns` returns the ten present columns in their present order, each with the expression that fills it today. The heading and its cell then stand side by side, and `PrintTable` only has to walk whatever list of columns it is given.

The alternative is to keep the two literals and filter the finished rows by heading. That would work for hiding or reordering the ten columns, but it cannot bring in a field that was never put into a row. Adding all 106 fields to every row and discarding most of them would be wasteful and would still need a mapping from names to cells. Picking the columns before the rows are built is simpler and handles both kinds of name in the same way.

For the fields I rely on `RecordFields()`, which gives every field's name together with a member pointer in a variant. `FieldColumn` stores that pointer and visits it for each record. This way I do not repeat 106 names here, and a field that joins the record later becomes available without further work in this command. `ForEachField` would also do, but it would walk the whole record for each cell just to find one name.

Some names are both a heading and a field name: Action, Status, Counter, Inactive, DoPreview, From and To. `FindColumn` looks through the headings first, so `Action` gives the same words as the standard table and `Inactive` goes through `Check`. A reader who picks a column known from the table expects to see what the table showed. `Schedule` exists only as a heading, while `JobName` is found as a field and `Name` as a heading, with the same text in both.

The remaining fields show their stored value. It is tempting to print the check states as yes or no everywhere, but `CheckState` is an alias of `std::int32_t`, the type that `Counter` and `FreeSpaceVal` also have, so the variant cannot tell them apart. Printing a count of 1 as "yes" would be wrong. Strings pass through `ValidUtf8`, as the name and path cells do already, and numbers go through nlohmann's `dump()`, so a `FileSize` of 0 reads as 0.0 because that field is a double.

I add the leading `+` because the likeliest wish is the usual table with one more field. Without it the user would have to type all ten headings, and "#" at the start of a shell word begins a comment, so that list would also need quoting. With `+ExecPath`, `PickColumnsOrSay` starts from `StandardColumns()` and appends the named column after `To`.

I keep the option a plain string and split it at the commas myself. A vector option in CLI11 may take several following arguments by default, so `--columns Name,From examples/jobs` could swallow the folder argument. A single string avoids that question. An empty string stands for the standard columns, which is also the value when the option is not given.

The splitting has a few edges. The loop runs while `start <= o.columns.size()`, so a trailing comma as in `Name,` yields a last, empty name, and so does a lone `+`. An empty name matches no heading and no field, so both are refused rather than silently ignored. The comparison is exact, including case and spaces, and the message puts the name in quotes so that a stray space can be seen. Naming a column twice shows it twice, which is harmless.

With `--events jsonl` the option has no table to act on. Ignoring it would leave the user wondering why all the fields still arrive, and narrowing the JSON objects would change a promise that the help text makes to machine readers. So the combination is refused. Like `MakeHostOrSay`, the new function says the problem on stderr and returns `nullopt`, and `List` answers with `kExitUsage`. This check stands right after the one for the host, so a mistyped name is reported before the jobs are fetched.

Take one job whose `JobName` is "backup" and whose `ExecPath` is "/usr/bin/rsync". The present lines build a header row of ten headings and a row of ten cells, and the program path is in neither. With `--columns Name,ExecPath`, row 0 becomes "Name" and "ExecPath", and the next row becomes "backup" and "/usr/bin/rsync". With `--columns +ExecPath` both rows have eleven cells. With `--columns Name,Exec` nothing is listed, stderr says that no column or field is named "Exec", and the status is 2.

The rest of `PrintTable` needs little attention. The widths are sized from `rows[0].size()`, and every row is filled from the same `columns`, so the sizes always agree. The branch for an empty folder comes before any row is built, so it prints the same "No job files in" message whichever columns were picked. The comment on the exit statuses names only the host options as a reason for 2, so it has to mention `--columns` too, and the footer should explain which names are accepted.

Tests should first pin the output without the option, heading by heading, since the standard table must not move. Then they should cover a heading and a field mixed in an unusual order, `Action` giving words, a numeric field giving its stored number, and `+` appending after `To`. The refusals deserve one case each: an unknown name, a trailing comma, a lone `+`, and the combination with `jsonl`, all with status 2 and nothing on stdout.

@@ -6,10 +6,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Commands.h"
@@ -22,7 +27,7 @@
 using orvKestrel::job;
 
 // The exit statuses the list footer promises: 1 when a job file fails to read, 2 when the host
-// options do not make a host.
+// options do not make a host or --columns does not make a table.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -30,6 +35,8 @@
   std::string jobDir;
   std::string file;
   std::string events = "text";
+  // --columns as typed; empty stands for the standard columns.
+  std::string columns;
   HostOptions host;
 };
 
@@ -93,20 +100,100 @@
   return n;
 }
 
-void PrintTable(const std::vector<job>& jobs, const std::string& jobDir) {
+// One column of the table: its heading, and the function that gives its cell for a record number
+// and that record.
+struct Column {
+  std::string heading;
+  std::function<std::string(std::size_t, const job&)> cell;
+};
+
+// The columns of the table without --columns, in their order. Where a value has words, the cell
+// shows the words.
+std::vector<Column> StandardColumns() {
+  return {
+      {"#", [](std::size_t i, const job&) { return std::to_string(i); }},
+      {"Name", [](std::size_t, const job& j) { return ValidUtf8(j.JobName); }},
+      {"Action", [](std::size_t, const job& j) { return ActionWords(j.Action); }},
+      {"Schedule", [](std::size_t, const job& j) { return ScheduleWords(j); }},
+      {"Status", [](std::size_t, const job& j) { return ValidUtf8(j.Status); }},
+      {"Counter", [](std::size_t, const job& j) { return std::to_string(j.Counter); }},
+      {"Inactive", [](std::size_t, const job& j) { return Check(j.Inactive); }},
+      {"DoPreview", [](std::size_t, const job& j) { return Check(j.DoPreview); }},
+      {"From", [](std::size_t, const job& j) { return ValidUtf8(j.From); }},
+      {"To", [](std::size_t, const job& j) { return ValidUtf8(j.To); }},
+  };
+}
+
+// A field's stored value. Numbers read as in the JSON lines, e.g. a FileSize of 0 gives "0.0".
+template <class T>
+std::string FieldText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ValidUtf8(value);
+  } else {
+    return nlohmann::json(value).dump();
+  }
+}
+
+// A check state and a count have the same type in the record, so a field column shows the number
+// and does not guess at "yes" or "no".
+Column FieldColumn(const orvKestrel::RecordField& field) {
+  return {field.name, [ref = field.field](std::size_t, const job& j) {
+            return std::visit([&j](auto member) { return FieldText(j.*member); }, ref);
+          }};
+}
+
+// The headings come before the field names, so "Action" gives the words of the standard table and
+// not the number. Names are compared exactly.
+std::optional<Column> FindColumn(const std::string& name) {
+  for (const Column& column : StandardColumns()) {
+    if (column.heading == name) return column;
+  }
+  for (const orvKestrel::RecordField& field : orvKestrel::RecordFields()) {
+    if (name == field.name) return FieldColumn(field);
+  }
+  return std::nullopt;
+}
+
+// The columns that --columns asks for; a bad request is said on stderr and gives nullopt.
+// "Name,ExecPath" gives these two, "+ExecPath" gives the standard columns and then ExecPath.
+std::optional<std::vector<Column>> PickColumnsOrSay(const ListOptions& o) {
+  if (o.columns.empty()) return StandardColumns();
+  if (o.events != "text") {
+    std::fprintf(stderr, "kestrel: --columns is for the text table, not for --events %s\n",
+                 o.events.c_str());
+    return std::nullopt;
+  }
+  const bool append = o.columns.front() == '+';
+  std::vector<Column> picked;
+  if (append) picked = StandardColumns();
+  // A trailing comma leaves an empty last name, which is refused like any unknown name.
+  for (std::size_t start = append ? 1 : 0; start <= o.columns.size();) {
+    const std::size_t end = std::min(o.columns.find(',', start), o.columns.size());
+    const std::string name = o.columns.substr(start, end - start);
+    std::optional<Column> column = FindColumn(name);
+    if (!column) {
+      std::fprintf(stderr, "kestrel: --columns: no column or field is named \"%s\"\n",
+                   ValidUtf8(name).c_str());
+      return std::nullopt;
+    }
+    picked.push_back(std::move(*column));
+    start = end + 1;
+  }
+  return picked;
+}
+
+void PrintTable(const std::vector<job>& jobs, const std::string& jobDir,
+                const std::vector<Column>& columns) {
   if (jobs.empty()) {
     std::printf("No job files in %s\n", ValidUtf8(jobDir).c_str());
     return;
   }
   // The header is row 0, so the column widths also fit the headings.
-  std::vector<std::vector<std::string>> rows = {
-      {"#", "Name", "Action", "Schedule", "Status", "Counter", "Inactive", "DoPreview", "From",
-       "To"}};
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows[0].push_back(column.heading);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const job& j = jobs[i];
-    rows.push_back({std::to_string(i), ValidUtf8(j.JobName), ActionWords(j.Action),
-                    ScheduleWords(j), ValidUtf8(j.Status), std::to_string(j.Counter),
-                    Check(j.Inactive), Check(j.DoPreview), ValidUtf8(j.From), ValidUtf8(j.To)});
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(i, jobs[i]));
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
@@ -151,6 +238,9 @@
   // bad-command-line status.
   auto made = o.host.MakeHostOrSay();
   if (!made) return kExitUsage;
+  // Picked before any job file is read, so a mistyped column name is said at once.
+  const auto columns = PickColumnsOrSay(o);
+  if (!columns) return kExitUsage;
   orvKestrel::Host host = std::move(*made);
   // A file that does not read is reported by the error trap; its report goes to stderr.
   // Listing writes nothing, no error log either.
@@ -177,7 +267,7 @@
   if (o.events == "jsonl") {
     PrintJsonl(jobs);
   } else {
-    PrintTable(jobs, jobDir);
+    PrintTable(jobs, jobDir, *columns);
   }
   std::fflush(stdout);
   // Taken after printing, so the records read before the failing file are still shown.
@@ -197,8 +287,15 @@
                    "text: a table for people (default); jsonl: one JSON object per record with "
                    "all 106 fields under their field names")
       ->check(CLI::IsMember({"text", "jsonl"}));
+  // One string and not a vector, so that the option cannot take the job folder after it as a name.
+  list->add_option("--columns", o->columns,
+                   "The columns of the text table, separated by commas: headings of the table or "
+                   "field names; a leading + keeps the standard columns and adds these after them");
   o->host.AddTo(*list);
   list->footer(
+      "--columns takes the headings of the standard table and the field names of the JSON lines. "
+      "A name that is both (Action, Inactive) shows what the standard table shows; any other "
+      "field shows its stored value. It does not go with --events jsonl.\n"
       "The three date keys that a job file leaves out (IntervalDate, DateFrom, DateTo) read as "
       "today's date in the short date format; --now and --date-format decide both.\n"
       "Exit status: 0 listed (also when there is no job file), 1 a job file could not be read "
@@ -206,6 +303,8 @@
       "2 bad command line.\n\n"
       "Examples:\n"
       "  kestrel list examples/jobs\n"
+      "  kestrel list examples/jobs --columns Name,Schedule,ExecPath\n"
+      "  kestrel list examples/jobs --columns +ExecPath,ExecParam\n"
       "  kestrel list examples/jobs --file copy-documents.kjb --events jsonl\n"
       "  kestrel list /etc/kestrel/jobs --events jsonl | jq -r '.JobName + \" \" + .Status'\n"
       "  kestrel list jobs --now \"2026-11-22 08:00:00\" --date-format %Y-%m-%d");
